Five places in the TextLines tests repeat the same steps to get the lines of a known text: make a temporary folder, write the bytes to a file in it and read that file back. The folder plays no further part there, and the repetition hides what each test is about. State these steps once, and keep the inputs, the comparisons and the failure messages as they are.

Each of these places wants a TextLines built from a known string, but TextLines::read takes a file name. So each one declares a TempDir, calls writeBytes on dir.file("t.txt") and reads the same path back. That is three statements and the same file name twice, when the only thing that varies is the bytes. After the read, none of these places uses dir again. The reader still has to check that, because a TempDir in scope suggests that the test cares about the folder.

I want one small function in the test's anonymous namespace that takes the bytes and returns the TextLines. It belongs just before the first TextLinesRead test, so that the later tests can call it too. I considered a function that also does the comparison, but the checks differ too much for that. LineEndsFollowTheRule compares with c.lines and also checks empty(), the large-file checks compare with linesByHand and stream their own messages, and the last two tests go on to change the lines or to ask for one out of range. Returning the lines leaves every assertion in its test, so a failure still points at the line that made the comparison. Tests that use the folder itself after reading are a different case and should keep their own TempDir.

The one real difference is lifetime. Today the temporary folder lives until the end of the enclosing scope, so the file still exists while the lines are compared or changed. With the function, the TempDir is destroyed on return, and the file goes with it. That is safe because TextLines keeps the file's bytes in a buffer of its own, held by a shared pointer, and edited lines are strings of their own. A comment on the function should say this, since it is the first thing a careful reader would ask. Errors behave as before: if writeBytes or TextLines::read throws, the exception still leaves the test body.

Two inputs show that the results stay the same. For "uno\ndos\n", the present lines write eight bytes to t.txt and read back two lines, so at(1) gives "dos" and at(2) throws std::out_of_range. With the function, the same eight bytes go through the same calls and give the same two lines. In the border loop, with border at 4096, shift at 1 and end as "\r\n", bytes starts with 4095 letters a, so CR is at offset 4095 and LF at 4096. Both the present lines and the new ones must yield three lines: the run of a, then "b", then "c".

No new case is needed, because the existing assertions already pin down what the function returns. The constness of the variables should stay as it is: original remains const in the copy test, while lines in the last test must remain changeable, because edit and erase are called on it. The random generator is also untouched, as bytes is still drawn before the read, so the fixed seed gives the same texts.

@@ -91,13 +91,20 @@
 
 // ---- Reading ----
 
+// What TextLines::read gives for a file of these bytes. The file is removed on return, which the lines
+// do not mind, as they hold the bytes in memory.
+TextLines readLines(const std::string &bytes)
+{
+    TempDir dir;
+    writeBytes(dir.file("t.txt"), bytes);
+    return TextLines::read(dir.file("t.txt"));
+}
+
 TEST(TextLinesRead, LineEndsFollowTheRule)
 {
     for (const LinesCase &c : lineEndCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        TempDir dir;
-        writeBytes(dir.file("t.txt"), c.bytes);
-        const TextLines lines = TextLines::read(dir.file("t.txt"));
+        const TextLines lines = readLines(c.bytes);
         EXPECT_EQ(std::vector<std::string>(lines), c.lines);
         EXPECT_EQ(lines.empty(), c.lines.empty());
     }
@@ -109,9 +116,7 @@
     std::mt19937 random(11);
     for (const int lineEndPercent : { 1, 5, 50 }) {
         const std::string bytes = randomText(random, 50000, lineEndPercent);
-        TempDir dir;
-        writeBytes(dir.file("t.txt"), bytes);
-        EXPECT_TRUE(TextLines::read(dir.file("t.txt")) == linesByHand(bytes)) << lineEndPercent << "% line ends";
+        EXPECT_TRUE(readLines(bytes) == linesByHand(bytes)) << lineEndPercent << "% line ends";
     }
     for (const size_t border : { 4096, 8192 }) {
         for (const std::string end : { "\r\n", "\r", "\n", "\n\r", "\r\r\n" }) {
@@ -120,9 +125,7 @@
             // still count as one line end.
             for (size_t shift = 0; shift < 4; ++shift) {
                 const std::string bytes = std::string(border - 2 + shift, 'a') + end + "b" + end + "c";
-                TempDir dir;
-                writeBytes(dir.file("t.txt"), bytes);
-                EXPECT_TRUE(TextLines::read(dir.file("t.txt")) == linesByHand(bytes))
+                EXPECT_TRUE(readLines(bytes) == linesByHand(bytes))
                     << ::testing::PrintToString(end) << " at " << border - 2 + shift;
             }
         }
@@ -201,9 +204,7 @@
 
 TEST(TextLinesEdit, ACopyChangesApartFromItsOriginal)
 {
-    TempDir dir;
-    writeBytes(dir.file("t.txt"), "uno\ndos\ntres\n");
-    const TextLines original = TextLines::read(dir.file("t.txt"));
+    const TextLines original = readLines("uno\ndos\ntres\n");
     TextLines copy = original;
     // The index counts lines as they are at that moment: DOS is put at 1 and moves to 0 once "uno"
     // is erased.
@@ -217,9 +218,7 @@
 
 TEST(TextLinesEdit, ALineBeyondTheLastIsRefused)
 {
-    TempDir dir;
-    writeBytes(dir.file("t.txt"), "uno\ndos\n");
-    TextLines lines = TextLines::read(dir.file("t.txt"));
+    TextLines lines = readLines("uno\ndos\n");
     EXPECT_EQ(lines.at(1), "dos");
     EXPECT_EQ(lines.back(), "dos");
     // With two lines, 2 is the first index out of range. The comparison at the end shows that a
